The greedy cubes player scores each spot against the pile as it is when it plans, although the piece comes down later. Waiting blocks whose A_FREEZE_TIME runs out during the fall still count as partners, and old ones even earn extra, so the bot steers for groups that are ice on arrival. A pair is also worth the same however soon its pile block will freeze.

The bot should judge a spot by the colours left at the expected landing, and value waiting blocks less when the next piece probably cannot reach them before they freeze.

The planner tries candidate positions for the piece and scores each one with PlacementValue. The pile it passes in is the snapshot ReadPile took at planning time, with each block's present colour and iceAge. The same loop already computes fallMs, an estimate of how long the piece needs to come down at that spot, but uses it only to decide whether the piece can steer there. The freeze clock and the fall are both known, and nothing connects them.

This matters because of the bonus for old blocks. In a group, each pile block adds 3.0 times iceAge over A_FREEZE_TIME, on the sound idea that older blocks are worth saving first. Without a view of the landing time, that bonus is largest for exactly the blocks most likely to be ice before the piece arrives. The pair branch has the opposite blindness: it adds a flat 3.0 whether the pile block has a long time left or almost none.

I want PlacementValue to keep judging a static picture, but the right one: the pile as it will be when the piece lands. So Pile gains a leftMs field, filled in ReadPile from A_FREEZE_TIME minus iceAge, and a small helper returns a copy with fallMs taken off and every block that has run out turned to NoColour. PlacementValue already treats NoColour as ice, so its colour comparisons need no extra condition. The alternative is to pass fallMs into the scoring and repeat a freeze test at each comparison, which is easy to get wrong in one place. The copy is made per candidate, but a Pile is a few kilobytes and planning runs only occasionally, so the cost should be negligible.

I leave iceAge itself untouched in the copy. Advancing it would raise the old-block bonus for spots the piece reaches later, rewarding a long fall for its own sake. Keeping the remaining time in a separate field means the bonus still compares blocks by their age at planning, while leftMs alone decides who is still coloured.

The second half is about blocks that survive the landing but not much longer. A pair is useful only if a third block arrives, and that takes roughly one more piece. At HeldFall, 0.15 px/ms, the full 275 px to the default floor takes about 1800 ms, and entering the glass is estimated at 400 ms. Most pieces stop on the pile before the floor, so I take 2000 ms as the time a next piece needs. A waiting block keeps its full worth with at least that much left, and a proportional share below it.

Take a freeze time of 10000 ms as an example, with a piece already inside and 180 px above its resting height. fallMs is 180 / 0.15, or 1200 ms. Two touching blocks of the right colour with iceAge 9200 have 800 ms left. At present they make a group of three with one piece block, and each adds 2.76 for its age. With the landing picture both have run out and are NoColour, so that piece block is alone and takes the 2.0 penalty.

For a pair, take a pile block with iceAge 7800 under the same fall. It has 2200 ms left now and 1000 ms left at the landing, so its share is 0.5. The pair scores -2.0 plus 5.0 times 0.5, which is 0.5 instead of 3.0. I choose this form because it runs from the existing penalty for a lone block up to the existing 3.0, so a pair with ample time scores as before. A pair made of two of the piece's own blocks has no pile block in it and keeps the full value.

The same share applies wherever the score assumes a waiting block has a future. The 0.35 weight for a bonus block in a pair shrinks with it, since that blast comes only if the pair is completed. So does the 0.5 for a nearby block of the same colour. The cost of burying a waiting block falls too, because covering something that is about to freeze anyway loses little.

Marked blocks need an exception. They sit in a completed group and are due for removal, so they are probably not subject to the ordinary freeze, and I give them a practically unlimited leftMs. A block whose iceAge has already reached A_FREEZE_TIME but which still has a colour is treated as ice at once. That fits the way the file describes freezing, but whether the rules can delay the change in some contact state still has to be checked.

PlayCubesGreedy keeps its signature, so BotFrame's side needs nothing, though the bot's choices and therefore any balance figures measured with it can shift. A test should place two old blocks of one colour beside a fresh pair of another and check that the target follows the fresh pair once the old ones cannot last the fall. It should also check that a pile with plenty of time left gives the same target as today, and that marked blocks still count as partners.

@@ -7,7 +7,8 @@
 // group at once, or at least next to one block of its colour that will be completed soon, keeps the pile
 // low, calls the next piece as soon as one rests (more blocks then meet their colour before they freeze,
 // and pieces come far faster than the dump clock brings them) and never slams a piece onto a group that is already lit: a hard hit on a marked block freezes
-// it instead.
+// it instead. Each spot is judged by the pile as the piece will find it: a block that freezes during the
+// fall is no partner any more.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr uint64_t GiveUpMs = 150;
 // The next piece is called at once while the pile's top is lower than this (px from the glass's top).
 constexpr float CallWhileTopBelow = 60.0f;
+// About what the next piece needs to come in and fall to the pile. A waiting block with less time than
+// this left before it freezes is worth less.
+constexpr float NextPieceMs = 2000.0f;
 
 float WrapAngle(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
@@ -48,6 +52,7 @@
     float x[MaxResting], y[MaxResting];
     uint8_t colour[MaxResting];
     uint32_t iceAge[MaxResting];
+    float leftMs[MaxResting];  // ms until a coloured block freezes
 };
 
 void ReadPile(const PhysicsWorld& w, Pile& pile) {
@@ -61,6 +66,8 @@
         // A block on its way into the grid is ice already; a marked block still joins a group.
         pile.colour[k] = a.snapping ? NoColour : a.colour;
         pile.iceAge[k] = a.iceAge;
+        // A marked block is in a completed group: it goes before it can freeze.
+        pile.leftMs[k] = a.marked ? 1e9f : static_cast<float>(A_FREEZE_TIME) - static_cast<float>(a.iceAge);
     }
 }
 
@@ -131,7 +138,25 @@
     return y;
 }
 
-// How good it is to set the piece's blocks down at (x[k], y[k]).
+// The pile as it will be in `ms`: the blocks whose time runs out by then are ice. iceAge stays as it was
+// read, so that a long fall does not make the blocks look more worth saving.
+Pile PileAfter(const Pile& pile, float ms) {
+    Pile later = pile;
+    for (int k = 0; k < later.count; ++k) {
+        if (later.colour[k] == NoColour) continue;
+        later.leftMs[k] -= ms;
+        if (later.leftMs[k] <= 0) later.colour[k] = NoColour;
+    }
+    return later;
+}
+
+// Share of its worth that a coloured block b keeps while it waits: all of it when the next piece can still
+// reach it in time, less and less as its freezing comes nearer.
+float WaitShare(const Pile& pile, int b) {
+    return std::min(pile.leftMs[b] / NextPieceMs, 1.0f);
+}
+
+// How good it is to set the piece's blocks down at (x[k], y[k]); `pile` is the pile at the landing.
 float PlacementValue(const PhysicsWorld& w, const Pile& pile, int count, const uint8_t* colour, const bool* bonus,
                      const float* x, const float* y) {
     float value = 0;
@@ -188,12 +213,14 @@
         fromPile = top;
         for (int s = 0; s < top; ++s) inGroup[stack[s]] = true;
         const int total = size + fromPile;
+        // A pair with a pile block can wait for its third only as long as that block keeps its colour.
+        const float waits = total == 2 && fromPile == 1 ? WaitShare(pile, stack[0]) : 1.0f;
         // A bonus block blasts everything within BlastReach when its group vanishes: ice there is gone
         // for good, coloured blocks there are lost to the count. Set down in a group next to ice, it
-        // clears the glass; in a pair it may still be completed later.
+        // clears the glass; in a pair it may still be completed later, if the pair lasts.
         for (int m = 0; m < count; ++m) {
             if (!member[m] || !bonus[m] || total < 2) continue;
-            const float weight = total >= 3 ? 1.0f : 0.35f;
+            const float weight = total >= 3 ? 1.0f : 0.35f * waits;
             for (int b = 0; b < pile.count; ++b) {
                 const float dx = pile.x[b] - x[m], dy = pile.y[b] - y[m];
                 if (dx * dx + dy * dy >= BlastReach * BlastReach) continue;
@@ -208,7 +235,8 @@
                 value += 3.0f * static_cast<float>(pile.iceAge[stack[s]]) / static_cast<float>(std::max(A_FREEZE_TIME, 1));
             }
         } else if (total == 2) {
-            value += 3.0f;
+            // From 3 for a pair with time enough down to the worth of a lone block when it is about to freeze.
+            value += -2.0f + 5.0f * waits;
         } else {
             // Alone with no block of its colour: it will most likely freeze.
             value -= 2.0f;
@@ -220,7 +248,7 @@
                 if (pile.colour[b] != colour[k] || onStack[b]) continue;
                 const float dx = pile.x[b] - x[m], dy = pile.y[b] - y[m];
                 const float d2 = dx * dx + dy * dy;
-                if (d2 < 50.0f * 50.0f) value += 0.5f;
+                if (d2 < 50.0f * 50.0f) value += 0.5f * WaitShare(pile, b);
             }
         }
     }
@@ -230,7 +258,8 @@
         for (int k = 0; k < count; ++k) {
             const float dx = pile.x[b] - x[k], dy = pile.y[b] - y[k];
             if (dy > 0 && dy < 30.0f && std::fabs(dx) < Spacing) {
-                value -= 1.0f;
+                // One that is about to freeze anyway is a small loss.
+                value -= WaitShare(pile, b);
                 break;
             }
         }
@@ -298,7 +327,9 @@
             const float steerMs = std::max(fallMs - turnMs, 0.0f);
             const float way = std::fabs(cx - (p.cx + p.vx * 8.0f));
             const float reach = 0.25f * SideAccel * steerMs * steerMs + 4.0f;
-            float value = PlacementValue(w, pile, p.count, colour, bonus, x, y);
+            // Judged by the colours that are left when it comes down, not by those of now.
+            const Pile landing = PileAfter(pile, fallMs);
+            float value = PlacementValue(w, landing, p.count, colour, bonus, x, y);
             if (way > reach) value -= 20.0f + 0.2f * (way - reach);
             value -= 0.5f * std::fabs(static_cast<float>(turn));
             value -= 0.005f * std::fabs(cx - p.cx);
